The SDL audio device tests leave two promises of the sound output unchecked. Nothing verifies that the mixer is left alone once a device has been closed, although whoever owns the mixer relies on that before freeing it. The case where the driver cannot open ends by stepping five frames and checks nothing afterwards, so a game whose sounds never advance would still pass. Please cover both: a closed device reports itself closed and pulls no more frames, and without a device the frames keep mixing the played sound. The existing checks and their ten-second limit should stay.

The case with the unknown driver plays a default `SoundClip`, expects `Play` to return true, steps the world five frames and ends. `Play` returning true only says that the command was queued. Whether anything consumes that command afterwards is not checked, so those five frames only prove that stepping does not crash. If the frame stopped mixing when a device fails to open, this test would not notice.

The other gap is about closing. `IAudioDevice` states that once `Close` returns, the mixer is not called again, and `SdlAudioDevice` pulls from the mixer on SDL's own thread. A late callback would therefore touch a mixer that its owner may already have destroyed. The test with the dummy driver goes through `AudioSystem`, which owns both the device and the mixer, so it has no point at which the device is closed while the mixer can still be read. The new case uses `SdlAudioDevice` directly with a local `Mixer`. I declare the mixer before the device, so that the device is destroyed first even when an assertion leaves the test early.

For the failed open I add two checks after the five frames. `RenderedFrames` must be above zero, and `PlayingVoices` must be exactly one. With the default frame time of 1/60 second and a rate of 48000, five frames mix about 4000 stereo frames. The default clip lasts 0.2 seconds, which is 9600 samples, so its voice has started and is still well short of its end. Today a version that mixes nothing passes this test. With the new checks it fails on both, with 0 rendered frames and 0 voices. I do not pin the exact frame count, because the fractional part of a sample is carried between frames and the rounding of that is not what this test is about.

`PlayingVoices` may be read only on the consumer side. That holds here, because without a device the game thread is the one that renders. In the closing case the device thread is the consumer while the device is open, so there I read only `RenderedFrames`, which is atomic and meant for any thread.

The closing case first has to see the device working, otherwise "no more frames" would also hold for a device that never pulled any. It waits until `RenderedFrames` is above zero, closes the device, expects `IsOpen` to be false, notes the count, sleeps 100 milliseconds and expects the same count. One buffer is 512 frames, roughly 11 milliseconds at 48 kHz, so a device that still ran would deliver several buffers in that time. If the count were 512 at the close, it must still be 512 after the sleep, while a running callback would push it to several thousand.

Waiting for the audio thread is already done by hand in the first test, with a deadline of ten seconds, a sleep of 10 milliseconds and a frame step in each round. Copying that loop into a second test would duplicate the deadline logic, so I move it into a small template, `WaitUntil`, which takes the condition and the work to do in each round. It returns whether the condition held, which lets the new case stop at the ten-second deadline when no frame ever arrives.

The first test then passes the opposite of its old loop condition: at least a quarter of a second of rendered frames and at least two applied commands. It still steps the world in each round and still gives up after ten seconds. I leave its result unused there, because the `EXPECT_GE` checks that follow report the actual values, which says more on a failure than a plain false.

The closing case needs a second thread, so it starts with `RIPOSTE_SKIP_WITHOUT_THREADS` as the first test does. The direct call to `Open` also needs a `std::string` for the reason, which I stream into the assertion so that a failure to open explains itself. I do not try opening the same device again after closing it, since the interface promises nothing about that.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +26,18 @@
     AudioDriverScope& operator=(const AudioDriverScope&) = delete;
 };
 
+// Calls `step` every 10 ms until `done` holds or 10 seconds have passed; false when time ran out.
+template <class Done, class Step>
+bool WaitUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        step();
+    }
+    return true;
+}
+
 TEST(SdlAudioDeviceTest, TheDeviceThreadMixesWhatTheGameThreadPlays) {
     RIPOSTE_SKIP_WITHOUT_THREADS();
     AudioDriverScope driver("dummy");
@@ -39,12 +53,9 @@
     // the play); the frame no longer mixes.
     audio.StartCapture();
     engine::Mixer& mixer = audio.GetMixer();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (mixer.RenderedFrames() < engine::AudioSystem::SAMPLE_RATE / 4 || mixer.AppliedCommands() < 2)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        world.StepFrame();
-    }
+    WaitUntil(
+        [&] { return mixer.RenderedFrames() >= engine::AudioSystem::SAMPLE_RATE / 4 && mixer.AppliedCommands() >= 2; },
+        [&] { world.StepFrame(); });
     EXPECT_GE(mixer.RenderedFrames(), static_cast<std::uint64_t>(engine::AudioSystem::SAMPLE_RATE / 4));
     EXPECT_GE(mixer.AppliedCommands(), 2u);
     EXPECT_TRUE(audio.Captured().empty());
@@ -61,6 +72,26 @@
     engine::SoundClip clip;
     EXPECT_TRUE(audio.Play(clip));
     world.StepFrames(5);
+    // The frame mixes instead: the clip has started and, at 0.2 seconds, has not ended yet.
+    EXPECT_GT(audio.GetMixer().RenderedFrames(), 0u);
+    EXPECT_EQ(audio.GetMixer().PlayingVoices(), 1);
+}
+
+TEST(SdlAudioDeviceTest, AClosedDeviceNoLongerCallsTheMixer) {
+    RIPOSTE_SKIP_WITHOUT_THREADS();
+    AudioDriverScope driver("dummy");
+    engine::Mixer mixer;
+    engine::SdlAudioDevice device;
+    std::string error;
+    ASSERT_TRUE(device.Open(engine::AudioSystem::SAMPLE_RATE, mixer, error)) << error;
+    EXPECT_TRUE(device.IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return mixer.RenderedFrames() > 0; }, [] {}));
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    // Long enough for several buffers, had the device's thread still been pulling.
+    const std::uint64_t rendered = mixer.RenderedFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(mixer.RenderedFrames(), rendered);
 }
 
 }  // namespace
